The mounting tests check the mount table by searching the raw text of /proc/self/mountinfo for a path. The kernel escapes blanks, tabs, newlines and backslashes there, so such a search never finds a mount point whose name holds one of them. A check that nothing is mounted would then pass for the wrong reason. No case mounts on such a name either. Have these checks count the mounts on a point correctly whatever its name, and cover escaped names both in reading the table and in mounting by record. The reading part should also run on machines that forbid private namespaces.

Several cases here ask the kernel whether a path is mounted, and they do it by text search. The tmpfs case reads `/proc/self/mountinfo` and counts occurrences of the point with a blank on each side. The permission case and the volume root case call `find` with the same padded string, and the bind mount case searches for `p + "/b "`. All four compare an unescaped path with text that the kernel has escaped.

The escaping is the root of the problem. In this table a blank is written as `\040`, a tab as `\011`, a newline as `\012` and a backslash as `\134`. A point whose name contains any of these characters is therefore spelt differently in the table from the string the test holds.

Take a point `/tmp/x/two words` with one tmpfs on it. The table holds `/tmp/x/two\040words`. The present loop searches for the path with a real blank inside, finds nothing and leaves `mounts` at 0, so `EXPECT_EQ(mounts, 1u)` would fail although the mount is there. The permission case has the opposite and worse failure: its check expects `npos`, so it would pass even if the mount had wrongly succeeded.

There is a second weakness in the search. A line has a root column directly before the point column, and both are surrounded by blanks. For a line that starts `40 25 8:1 /tmp/x /mnt rw`, a search for `/tmp/x` padded with blanks succeeds, although the mount is on `/mnt`. The names used today probably never run into this, but a count of mounts on a point should look at the point and at nothing else.

I want one helper, `mountsAt`, that answers how many mounts the process has on a path. It escapes the path with `escaped`, splits each line into its leading columns and compares the fifth one. Splitting on whitespace is safe precisely because the kernel escapes whitespace inside a column. For the example above it returns 1, and for the line mounted on `/mnt` it returns 0 when asked about `/tmp/x`.

The obvious alternative is to build the helper on `mi::read`, which the mount table case already uses and which hands out unescaped points. I decide against it. These cases test the layer, and the layer's mount records depend on that same parser. If the parser mishandled an escape, a helper built on it could be wrong in the same way and hide the fault. Reading the kernel's text independently keeps the two sides apart.

That independence also gives the mount table case something more to say. Its `mountedAt` lambda counts the entries that `mi::read` returns, and the case expects 0, 1, 2 and 0 again. I keep those expectations and have the lambda compare its count with `mountsAt` on every call. Both readings then have to agree for the case to pass. `std::count_if` returns a signed type, so I cast only for the comparison and leave the returned value as it is.

One detail in the helper matters for the absence checks. `readFile` answers the text `<missing>` when it cannot open a file, and a table that could not be read would look like a table without the mount. `mountsAt` therefore expects the text to differ from `<missing>`, so an unreadable table fails the case instead of satisfying an expectation of 0.

For the names I choose five, kept in one array so that both new cases use the same ones. Four contain one escaped character each. The fifth is `not\040blank`, where the backslash and the digits are really part of the name. The table spells it `not\134040blank`, and a correct reader turns `\134` into a backslash and goes on after it. A reader that scanned its own output again would wrongly produce a blank.

The first new case needs no mount at all. It builds a table line for each name and checks that `mi::unescape` restores the path and that `mi::parseLine` fills in the point and its neighbouring fields. It then passes all the lines together to `mi::parse`, which must return one mount per name, in order; the name with a newline is the interesting one there, because it must not split its line. The header promises that a backslash without three octal digits after it stays, so I pin that down with `a\04` and `a\x40`.

Because this case is a plain `TEST(Mounting, ...)`, it also runs where `unshare` is refused. The cases in the private namespace are skipped on such machines, and without this one the escapes would go untested there. I move the `mi` alias up into the anonymous namespace at the top, since it is now needed outside the mount table case, and the local one becomes redundant.

The second new case goes through the whole layer in the private namespace. For each name it mounts a tmpfs by record, then checks that the kernel shows one mount on the point, that the path resolves to the answered volume and that the volume list has it once. It reads the volume's own record, expects the mount point there in its unescaped form, and mounts that record again. The same volume number must come back, and the kernel's count must still be 1.

That last step is where a mistake with escapes would matter most to a user. If the record held `two\040words`, mounting it again would name a folder that does not exist. If only the recognition went wrong, a second tmpfs would be stacked over the first and hide its files. I leave the mount source as plain `qmtest`, so a failure points at the mount point and not at another column.

The existing cases keep what they claim. The tmpfs case still expects exactly one mount, and the permission case still expects none. The bind mount and volume root cases become stricter, because they now require exactly one mount where any match was enough. I do not unmount inside the new loop: `point` records every folder it makes, and the fixture's teardown detaches them. The only new dependency is `<sstream>` for splitting the lines.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -126,7 +127,74 @@
 // Never reached through a mistaken mount: a point that does not exist.
 const char *kNowhere = "/nonexistent-quillmate-mount-point";
 
+namespace mi = quillmate::fm::mountinfo;
+
+// Folder names that the mount table cannot show as they are.  The last one holds a backslash and
+// digits of its own, which must not be taken for an escaped blank.
+const char *const kEscapedNames[] = {"two words", "tab\tname", "new\nline", "back\\slash",
+                                     "not\\040blank"};
+
+/// `path` as /proc/self/mountinfo spells it.
+std::string escaped(const std::string &path) {
+  std::string out;
+  for (char c : path)
+    switch (c) {
+    case ' ': out += "\\040"; break;
+    case '\t': out += "\\011"; break;
+    case '\n': out += "\\012"; break;
+    case '\\': out += "\\134"; break;
+    default: out += c;
+    }
+  return out;
+}
+
+/// How many mounts this process has on `point`.  Reads the kernel's text without the layer's
+/// parser, so that the two can be held against each other.
+size_t mountsAt(const std::string &point) {
+  const std::string text = readFile("/proc/self/mountinfo");
+  EXPECT_NE(text, "<missing>");
+  const std::string wanted = escaped(point);
+  std::istringstream table(text);
+  size_t count = 0;
+  for (std::string line; std::getline(table, line);) {
+    // The point is the fifth column; the root before it may hold the same path.
+    std::istringstream columns(line);
+    std::string id, parent, device, root, at;
+    if (columns >> id >> parent >> device >> root >> at && at == wanted)
+      ++count;
+  }
+  return count;
+}
+
 } // namespace
+
+// --- the mount table -------------------------------------------------------------
+
+TEST(Mounting, EscapedPointsAreReadAsTheyAreNamed) {
+  std::string text;
+  for (const char *name : kEscapedNames) {
+    SCOPED_TRACE(name);
+    const std::string p = std::string("/mnt/") + name;
+    EXPECT_EQ(mi::unescape(escaped(p)), p);
+    const std::string line =
+        "36 25 0:31 / " + escaped(p) + " rw,nosuid shared:1 - tmpfs qmtest rw,size=64k";
+    mi::Mount m;
+    ASSERT_TRUE(mi::parseLine(line, m)) << line;
+    EXPECT_EQ(m.root, "/");
+    EXPECT_EQ(m.point, p);
+    EXPECT_EQ(m.mountOptions, "rw,nosuid");
+    text += line + "\n";
+  }
+  // One mount a line, also for the name that holds a newline.
+  const std::vector<mi::Mount> mounts = mi::parse(text);
+  ASSERT_EQ(mounts.size(), std::size(kEscapedNames));
+  for (size_t i = 0; i < mounts.size(); ++i)
+    EXPECT_EQ(mounts[i].point, std::string("/mnt/") + kEscapedNames[i]);
+
+  // A backslash without three octal digits after it is no escape.
+  EXPECT_EQ(mi::unescape("a\\04"), "a\\04");
+  EXPECT_EQ(mi::unescape("a\\x40"), "a\\x40");
+}
 
 // --- records -------------------------------------------------------------------
 
@@ -287,13 +355,30 @@
   // instead of stacking a second one, which the mountinfo count below confirms.
   ASSERT_EQ(mountRecord(b, &again), noErr);
   EXPECT_EQ(again, volume);
-  std::string table = readFile("/proc/self/mountinfo");
-  size_t mounts = 0;
-  // Each match moves `at` one past its start, so every occurrence of the point, padded by spaces,
-  // is counted once.
-  for (size_t at = 0; (at = table.find(" " + p + " ", at)) != std::string::npos; ++at)
-    ++mounts;
-  EXPECT_EQ(mounts, 1u);
+  EXPECT_EQ(mountsAt(p), 1u);
+}
+
+TEST_F(MountingInNamespace, APointTheTableEscapesIsMountedAndRecognisedAgain) {
+  for (const char *name : kEscapedNames) {
+    SCOPED_TRACE(name);
+    const std::string p = point(name);
+    FSVolumeRefNum volume = 0;
+    ASSERT_EQ(mountRecord(record("qmtest", "tmpfs", "size=64k", p), &volume), noErr);
+    EXPECT_EQ(mountsAt(p), 1u);
+    EXPECT_EQ(volumeOf(p), volume);
+    std::vector<std::string> listed = listedPoints();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), p), 1);
+
+    // The record names the folder itself, not the table's spelling of it, so mounting it again
+    // finds the mount that is there.
+    Bytes b;
+    ASSERT_EQ(recordOf(volume, b), noErr);
+    EXPECT_EQ(field(b, 3), p);
+    FSVolumeRefNum again = 0;
+    ASSERT_EQ(mountRecord(b, &again), noErr);
+    EXPECT_EQ(again, volume);
+    EXPECT_EQ(mountsAt(p), 1u);
+  }
 }
 
 TEST_F(MountingInNamespace, ReadOnlyMountIsLockedAndCannotMoveOrCopy) {
@@ -355,7 +440,7 @@
   // A file bind-mounted onto a file shows in mountinfo, yet listedPoints must skip it while still
   // listing the tmpfs at p once.
   ASSERT_EQ(::mount((p + "/a").c_str(), (p + "/b").c_str(), nullptr, MS_BIND, nullptr), 0);
-  ASSERT_NE(readFile("/proc/self/mountinfo").find(p + "/b "), std::string::npos);
+  ASSERT_EQ(mountsAt(p + "/b"), 1u);
   std::vector<std::string> listed = listedPoints();
   EXPECT_EQ(std::count(listed.begin(), listed.end(), p + "/b"), 0);
   EXPECT_EQ(std::count(listed.begin(), listed.end(), p), 1);
@@ -381,19 +466,20 @@
     GTEST_SKIP() << "cannot drop privileges here";
   EXPECT_EQ(status, 0);
   // The refused mount must leave no entry for the point in mountinfo.
-  EXPECT_EQ(readFile("/proc/self/mountinfo").find(" " + p + " "), std::string::npos);
+  EXPECT_EQ(mountsAt(p), 0u);
 }
 
 TEST_F(MountingInNamespace, TheMountTableFollowsMountsAndUnmounts) {
-  namespace mi = quillmate::fm::mountinfo;
   const std::string p = point("watched");
   // Re-reads the mount table on each call, so two mounts stacked at one point count 2 and both
-  // lazy unmounts bring the count back to 0.
+  // lazy unmounts bring the count back to 0.  The kernel's own text must agree each time.
   auto mountedAt = [&p] {
     std::vector<mi::Mount> mounts;
     EXPECT_TRUE(mi::read(mounts));
-    return std::count_if(mounts.begin(), mounts.end(),
-                         [&p](const mi::Mount &m) { return m.point == p; });
+    const auto count = std::count_if(mounts.begin(), mounts.end(),
+                                     [&p](const mi::Mount &m) { return m.point == p; });
+    EXPECT_EQ(static_cast<size_t>(count), mountsAt(p));
+    return count;
   };
   EXPECT_EQ(mountedAt(), 0);
   ASSERT_EQ(::mount("watched", p.c_str(), "tmpfs", 0, "size=64k"), 0);
@@ -572,7 +658,7 @@
   // itself answers fBsyErr, and its refnum is unchanged.
   EXPECT_EQ(deleteContents(root), noErr);
   EXPECT_EQ(inventory(p), "");
-  EXPECT_NE(readFile("/proc/self/mountinfo").find(" " + p + " "), std::string::npos);
+  EXPECT_EQ(mountsAt(p), 1u);
   EXPECT_EQ(FSDeleteObject(&root), fBsyErr);
   EXPECT_EQ(volumeOf(p), info.volume);
 }
